The device holder tests need to cover processes whose /proc entries are only partly readable, as happens when a process ends during the search. A holder whose name cannot be read must still be reported by its pid. A process whose descriptors cannot be read must be left out without hiding the other holders. Otherwise a busy serial port could be refused with a wrong or missing explanation.

The contract of `findDeviceHolders` already says what should happen with a partly readable process. `DeviceHolder::program` is "" when the command name cannot be read, and processes whose open files the user may not see are not found. On a live system both are ordinary: a process can end between the listing of /proc and the reading of its entries, and other users' descriptors are usually closed to us. `FakeProc` has no way to set up either state. After the helper that writes a descriptor's `fdinfo` entry come only `path()` and `root`, so a test can add to the tree but has no member that takes an entry away.

I want one small member, `drop(pid, entry)`, that removes a named entry below the process directory. The alternative is a second way to build a process, with flags for what to leave out, but that would repeat what `open` does. Taking something away from a process that `open` has built keeps the starting point the same as in the other tests. I also decide against removing permissions from the `fd` directory. Root would still read it, so the result would depend on who runs the tests, and the `remove_all` clean-up could fail for an ordinary user. A missing directory behaves the same for everyone. It stands for the process that has ended, and as far as the search is concerned it is close to the unreadable one.

For the name, take pid 520 opened as "cat" on `/dev/null`, then stripped of `comm`, next to pid 4321 as "minicom". The search should return two holders, the first with pid 520 and an empty `program`, and the description should read "pid 520, minicom (pid 4321)". These two pids also pin numeric order, because as text "4321" would sort before "520". With the present `FakeProc` members, there is no direct way to express this input.

For the descriptors, pid 520 loses its `fd` directory. On its own it should give an empty result. With pid 77 as "cat" and pid 4321 as "minicom" added, the description should be "cat (pid 77), minicom (pid 4321)". The second half matters most: an implementation that gives up at the first unreadable process would also pass the empty check. Directory iteration has no guaranteed order, so I cannot force the broken process to be visited first. Having two intact holders makes it more likely that one of them comes after it.

Nothing in the program itself has to change, since these expectations follow from the documented contract of `findDeviceHolders` and `describeDeviceHolders`. I leave a missing `fdinfo` entry out, because the header does not say what it should mean. The existing check for `/dev/no-such-device` stays as it is, and the new cases fit right after it, ahead of the pseudo-terminal test, which has a different subject.

@@ -35,6 +35,10 @@
         fs::create_symlink(target, dir / "fd" / std::to_string(fd));
         std::ofstream(dir / "fdinfo" / std::to_string(fd)) << "pos:\t0\nflags:\t02\n" << fdinfo;
     }
+    // Takes `entry` ("comm", "fd") away from process `pid`, as when it ends during the search.
+    void drop(int pid, const std::string& entry) {
+        fs::remove_all(root / std::to_string(pid) / entry);
+    }
     std::string path() const { return root.string(); }
     fs::path root;
 };
@@ -59,6 +63,32 @@
     EXPECT_TRUE(findDeviceHolders(proc.path() + "/77/comm", proc.path()).empty())
         << "a plain file is no device";
     EXPECT_TRUE(findDeviceHolders("/dev/no-such-device", proc.path()).empty());
+}
+
+TEST(DeviceHolders, AHolderWithoutAReadableNameIsFoundByItsPid) {
+    FakeProc proc;
+    proc.open(4321, "minicom", 3, "/dev/null");
+    proc.open(520, "cat", 3, "/dev/null");
+    proc.drop(520, "comm");
+
+    const std::vector<DeviceHolder> holders = findDeviceHolders("/dev/null", proc.path());
+    ASSERT_EQ(holders.size(), 2u);
+    EXPECT_EQ(holders[0].pid, 520);
+    EXPECT_EQ(holders[0].program, "");
+    EXPECT_EQ(describeDeviceHolders(holders), "pid 520, minicom (pid 4321)");
+}
+
+TEST(DeviceHolders, AProcessWithoutReadableDescriptorsHidesNoOtherHolder) {
+    FakeProc proc;
+    proc.open(520, "daemon", 3, "/dev/null");
+    proc.drop(520, "fd");
+    EXPECT_TRUE(findDeviceHolders("/dev/null", proc.path()).empty());
+
+    proc.open(77, "cat", 0, "/dev/null");
+    proc.open(4321, "minicom", 3, "/dev/null");
+    EXPECT_EQ(describeDeviceHolders(findDeviceHolders("/dev/null", proc.path())),
+              "cat (pid 77), minicom (pid 4321)")
+        << "the search goes on past a process it cannot look into";
 }
 
 // The process at the master side of a pseudo-terminal is the line's far end (a simulated
